`LiveExResults` buries small steps inside its larger methods. `LoadFromXMLNode` spells out the "keep the old value if the number does not convert" rule twice, and the layout of a `score` element is worked out separately where it is read and where it is written. `Save` assembles the document text amid its storing logic, and `CalcScore` mixes its tally with the percentage. Please restructure this so that the conversion rule is stated once, reading and writing a `score` sit together, and the three methods read as short steps. Results, errors, messages and stored documents must stay exactly as they are.

The loop in `LoadFromXMLNode` does everything for one `score` element inline. It creates a `LiveExScore`, converts the element text to an item number, copies `ExamID`, interprets `correct`, converts `attempts`, and finally calls `TryAdd`. Two of those steps have their own `try` block with an empty `catch (const Error&)`, so most of the loop body is error plumbing and the sequence of fields is hard to see.

Both `try` blocks express one rule: a text that `ToInteger` refuses leaves its field as it was. That is duplicated logic, and it is the kind that drifts, because someone who changes one `catch` has no reason to look at the other. I want the rule in one small function that takes the text and an `int16_t` reference, assigns only after a successful conversion, and reports whether it did.

The return value matters because the two uses differ slightly. `Attempts` is an `int16_t`, so the converted number can go straight into the field and the result can be ignored. `ID` is text, and it must stay empty when the element text is no number. If I only kept a default of zero and formatted it, a bad item number would turn into "0", which is a different key. So the item number goes into a local variable, and `ID` is set only when the conversion reports success.

A concrete case is a `score` element with the text "7", `correct` set to "TRUE" and `attempts` set to "abc". Under the present lines `ID` becomes "7", `Correct` becomes true through the case-insensitive comparison, and `ToInteger` raises for "abc", so `Attempts` keeps its default of 0. Under the new lines the helper assigns 7 and returns true for the item number, then returns false for "abc" without touching `Attempts`. The resulting score is identical.

The second case is the element text "x" with `attempts` set to "40000". Today both conversions raise, the first as a type mismatch and the second as an overflow, and both errors are swallowed, which leaves an empty `ID` and 0 attempts. The helper catches the same `Error` type, so both kinds still end the same way. The score is still offered to `TryAdd` under the empty key, exactly as before.

One detail is that the present `try` around the item number also covers `xml::Text(element)` and `IntText`, whereas the new helper covers only `ToInteger`. Its header describes `xml::Text` as concatenating descendant text and says that conversions are what raise conversion errors, and `IntText` merely formats an integer. Neither should therefore raise an `Error`, so narrowing the guarded part does not change what a caller gets. It also makes plain which call the `catch` is there for.

With the conversion settled, reading one element becomes a function that returns a new score, and writing one element becomes a template over the writer placed directly after it. The names `correct` and `attempts` and the use of the element text as the item number then stand side by side. At present the loop in `WriteResults` and the loop in `LoadFromXMLNode` each carry half of that layout, and whoever adds an attribute has to find both.

I considered `xml::WriteItems`, which already loops over items and opens an element for each. I am not using it, because it raises its own message with a position when it meets an item that is nothing, and it does so midway through writing. The comment on `WriteResults` promises that this error comes before anything is written, and the wording of the error is something a host can see. The plain loop that calls the per-score writer keeps both as they are. It dereferences each score just as the present loop does, so it needs no new check.

`Save` has a different kind of clutter. Between working out `url` and choosing where to store, it drives a `TextWriter` through the declaration, the root element and the content, and then calls `w.Take()` in each of the two branches. Moving a value out of a writer in two places is correct only because the branches exclude each other. I prefer to build the text once, into a constant, and hand it to whichever store call applies.

The function that builds the text takes the results and an indent flag, and keeps "LiveExResults.Save" as the writer's source, so an unstorable character is still reported from the same place. It takes the results by non-const reference because `Scores()` creates the collection on first use and is not a const member. The order of events also holds: the whole text is finished before `SaveReplyText` or `StoreText` is called, so an error while writing still leaves whatever is stored untouched.

I am leaving the branch on `url` and the handling of a non-empty reply in `Save`. The shown message and the `result = false` that follows it are the method's own decision, and they appear once. `store::StoreText` could also deal with object URLs by itself, but it shows the reply in its own way, and that would change the text that a user sees. So the two store calls stay and only the argument they receive is different.

`CalcScore` is the smallest part. Its loop counts the scores that exist and are correct, with an `if` nested under an unbraced `for`, directly between the guard for an empty collection and the percentage formula. Giving the count its own function lets me state that a score that is nothing counts as not correct, which today can only be inferred from the condition. The guard stays first, and `Count()` remains the divisor. For four scores of which three are correct, both versions compute 3 / 4 * 100.0, which is 75.

All of the new functions belong in the anonymous namespace rather than in the class. Private members would need declarations in the header, and nothing outside this source needs these steps. The public signatures do not move, so the code that calls `Scores()`, `CalcScore()` and the load and save methods compiles as it does now. The includes already cover everything the functions use.

Existing tests already cover `CalcScore` with full, partial and empty collections, and the reading of `correct`, so they guard much of this. What I would check in addition is the pair of conversions: an element whose text is no number must give an empty `ID`, not "0", and a bad `attempts` must give 0 while the other fields are still read. A document with several scores, saved to a local path, should also be compared byte for byte, since the stored form must not move.

@@ -25,6 +25,49 @@
 // "True" in any letter case, or exactly "-1".
 bool CorrectText(const std::string& text) { return EqualsAsciiIgnoreCase(text, "True") || text == "-1"; }
 
+// Converts `text` into `value`; false, with `value` as it was, when the text
+// does not convert.
+bool TryToInteger(const std::string& text, int16_t& value) {
+  try {
+    value = ToInteger(text);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A new score of the exercise `exam_id` from a `score` element: the item
+// number is its text, `correct` and `attempts` are attributes. Each step on
+// its own: a value that does not convert leaves its field at the default.
+std::shared_ptr<LiveExScore> ReadScore(pugi::xml_node element, const std::string& exam_id) {
+  auto score = std::make_shared<LiveExScore>();
+  int16_t number = 0;
+  if (TryToInteger(xml::Text(element), number)) score->ID = IntText(number);
+  score->ExamID = exam_id;
+  if (pugi::xml_attribute a = element.attribute("correct")) score->Correct = CorrectText(a.value());
+  if (pugi::xml_attribute a = element.attribute("attempts")) TryToInteger(a.value(), score->Attempts);
+  return score;
+}
+
+// The `score` element ReadScore reads. The exercise is not part of it.
+template <class W>
+void WriteScore(W& w, const LiveExScore& score) {
+  w.Open("score");
+  w.Attr("correct", score.Correct ? "True" : "False");
+  w.Attr("attempts", IntText(score.Attempts));
+  w.Text(score.ID);
+  w.Close("score");
+}
+
+// The number of correct scores; a score that is nothing is not correct.
+long CountCorrect(const LiveExResults::ScoreList& scores) {
+  long correct = 0;
+  for (const auto& score : scores) {
+    if (score && score->Correct) ++correct;
+  }
+  return correct;
+}
+
 // The attributes and children of a `liveResults` element: `ID` and
 // `completionDate` when not empty, `title`, `studentID` when not empty, and
 // a `score` per score (its item number, with `correct` and `attempts`).
@@ -40,13 +83,18 @@
   if (!results.CompletionDate.empty()) w.Attr("completionDate", results.CompletionDate);
   w.Leaf("title", results.Title);
   w.LeafIfNotEmpty("studentID", results.StudentID);
-  for (const auto& score : *scores) {
-    w.Open("score");
-    w.Attr("correct", score->Correct ? "True" : "False");
-    w.Attr("attempts", IntText(score->Attempts));
-    w.Text(score->ID);
-    w.Close("score");
-  }
+  for (const auto& score : *scores) WriteScore(w, *score);
+}
+
+// The whole results document as Save stores it: indented for a file, raw for
+// the object server.
+std::string DocumentText(LiveExResults& results, bool indent) {
+  xml::TextWriter w(indent, "LiveExResults.Save");
+  w.Declaration();
+  w.Open(kKind.root);
+  WriteResults(w, results);
+  w.Close(kKind.root);
+  return w.Take();
 }
 
 }  // namespace
@@ -77,21 +125,7 @@
 
   const std::shared_ptr<ScoreList> scores = Scores();
   for (pugi::xml_node element : examNode.children("score")) {
-    // Each step on its own: a value that does not convert leaves its field as
-    // it was, and a repeated item number drops this item.
-    auto score = std::make_shared<LiveExScore>();
-    try {
-      score->ID = IntText(ToInteger(xml::Text(element)));
-    } catch (const Error&) {
-    }
-    score->ExamID = ExamID;
-    if (pugi::xml_attribute a = element.attribute("correct")) score->Correct = CorrectText(a.value());
-    if (pugi::xml_attribute a = element.attribute("attempts")) {
-      try {
-        score->Attempts = ToInteger(a.value());
-      } catch (const Error&) {
-      }
-    }
+    const std::shared_ptr<LiveExScore> score = ReadScore(element, ExamID);
     scores->TryAdd(score, score->ID);  // a repeated item number is dropped
   }
   ExamFileName = ExamFileNameOf(filename);
@@ -108,10 +142,7 @@
 double LiveExResults::CalcScore() {
   const std::shared_ptr<ScoreList> scores = Scores();
   if (scores->Count() == 0) RaiseRuntime(errc::kDivisionByZero, "the live exercise has no scores");
-  long correct = 0;
-  for (const auto& score : *scores)
-    if (score && score->Correct) ++correct;
-  return static_cast<double>(correct) / static_cast<double>(scores->Count()) * 100.0;
+  return static_cast<double>(CountCorrect(*scores)) / static_cast<double>(scores->Count()) * 100.0;
 }
 
 std::string LiveExResults::RecordPath() {
@@ -148,20 +179,16 @@
   }
 
   const bool url = IsURL(filename);
-  xml::TextWriter w(/*indent=*/!url, "LiveExResults.Save");
-  w.Declaration();
-  w.Open(kKind.root);
-  WriteResults(w, *this);
-  w.Close(kKind.root);
+  const std::string text = DocumentText(*this, /*indent=*/!url);
   bool result = true;
   if (url) {
-    const std::string reply = store::SaveReplyText(kKind, filename, w.Take());
+    const std::string reply = store::SaveReplyText(kKind, filename, text);
     if (!reply.empty()) {
       ShowMessage("Vellard server repored an error: " + reply, "Quorl");
       result = false;
     }
   } else {
-    store::StoreText(kKind, filename, w.Take());
+    store::StoreText(kKind, filename, text);
   }
   // The old document goes only once the new one is stored: a refused save
   // must not leave the results nowhere.
